The mark history tests check one step at a time, always with a fresh pending edit. A user makes several steps in a row, undoes some of them and carries on, and no test follows that through. Please cover it: several marks moved one after the other through the same pending edit, undone in reverse order and redone, and a new move made after an undo, including when the stored rectangle differs from what the marks give. A pending edit that closes without a step should also be shown to be ready for the next one. Existing checks stay as they are.

The history exists so that a user can move marks repeatedly and walk back through those moves. The test slots that end with `nothingMovedIsNoStep` and `restoringKeepsTheStoredRectangle` look at single situations: a move that cancels out, or one step put back and forth. What they leave open is how steps join, which is where a state machine such as `PendingMarkEdit` most easily goes wrong.

The weakest spot is the end of `nothingMovedIsNoStep`. It asserts that `endMarkEdit()` returns nothing and stops there. The header says that this call closes the open edit even when nothing moved, but the present assertion only looks at the returned optional. An implementation that returned early for an unchanged state and forgot to clear `open` would still pass.

That mistake would matter to a user. `beginMarkEdit()` does nothing while an edit is open, so a grab and release of mark 3 in place, followed by a real move of mark 0, would be recorded as a move of mark 3. The Edit menu would then name the wrong mark. With a drag that ended where it began, the old snapshot happens to equal the current state, so comparing snapshots alone would not reveal the fault. The mark index does.

So I extend that test with two kinds of check. First, `pending.open` must be false after the close. Then a real move of mark 0 goes through the same `pending`, and its result must carry index 0 and a `before` equal to a snapshot taken just ahead of it. For the row "grab and release in place", the present lines see only an empty optional, whereas the new lines also require `next->mark` to be 0, and a stale edit would give 3.

The row "never begun" benefits too. There mark 3 really moves from 200 to 205 without an edit being open. The following edit therefore has to start from a state where mark 3 is at 205, which the comparison with `rest` pins down. No extra data column is needed, because `rest` is taken from whatever state the row produces.

For the steps in succession I move mark 1 by 8 to the right, then mark 2 by -4 and 6, then mark 1 up by 10. Using mark 1 twice with mark 2 in between is deliberate. If a snapshot were wrong about the marks that its own step did not move, undoing would disturb one of the other steps, and this order makes that show up.

The expected values follow from the default marks. After the three steps mark 1 is at (608, 140) and mark 2 at (596, 456). Undoing the third step puts mark 1 back at (608, 150), so its first move survives, and mark 2 keeps its y of 456. Undoing the second step returns mark 2 to x 600, and the right side of the rectangle becomes the mean of 608 and 600, which is 604. Undoing the first step must give the starting snapshot again.

Between the steps I also require that each `before` equals the previous `after`. That is the property that makes a list of steps walkable in both directions. Redoing then applies the three `after` snapshots in order and has to end at the snapshot taken after the last move. I compare whole snapshots with `sameSnapshot()` at the two ends, because that covers every mark and the rectangle at once, and use literal numbers in the middle, so that a fault shared by the snapshot functions does not hide itself.

The second new case is a move made after an undo, with a rectangle that the marks do not give. The record may hold such a rectangle, and the header states that restoring does not recompute it. I set it to 10, 20, 30, 40, move mark 0, undo, and then move mark 2 down by 10. The second step must remember a left side of 10 in its `before`, because that is what was on screen when it began. Its `after` has a left side of 200 and a bottom of 455, the mean of 460 and 450, since moving a mark recomputes the rectangle.

Undoing that second step must bring the 10 back again, along with mark 2 at y 450. I also check that mark 0 is at x 200 in the second step's `after`, which shows that the undone move does not creep back in. Together these checks settle that an edit starts from the restored state rather than from anything left over from the earlier step.

All of this repeats one sequence: begin, move, recompute, close. I put it in a small helper, `editMark()`, in the anonymous namespace beside `photoState()`. The alternative is to write the sequence out at every step, but then the order of the steps would be buried under the calls. I do not route the moves through `nudgeMark()`, because that works in paint-area pixels and needs a usable view, which would bring view fitting into a test about history. The helper casts the index to `std::size_t`, since `marks` is a `std::array` and the index is an `int`.

A stack with a position in it probably lives elsewhere in the program, and I leave its behaviour out of this test, which concerns only the steps that such a stack would hold. The comment on the default marks also needs the position of mark 2, (600, 450), because the new cases rely on it, and the opening comment should say that one pending edit serves many steps. No production code has to change: the header already promises each behaviour that the new checks expect.

@@ -2,7 +2,8 @@
  * Tests how moving a mark becomes one undo step. beginMarkEdit() takes a snapshot, the test then
  * changes the state directly, and endMarkEdit() hands back the states before and after, or nothing
  * when there is no change to record. restoreSnapshot() puts either side back. The edit must be
- * begun before the change, since the snapshot holds the state of that moment.
+ * begun before the change, since the snapshot holds the state of that moment. One PendingMarkEdit
+ * serves for many steps, one after the other.
  */
 #include "core/markhistory.h"
 
@@ -16,12 +17,14 @@
     void nothingMovedIsNoStep_data();
     void nothingMovedIsNoStep();
     void restoringKeepsTheStoredRectangle();
+    void stepsInSuccessionUndoAndRedo();
+    void stepAfterUndoStartsFromTheRestoredState();
 };
 
 namespace {
 
-// The default marks are at quarters: mark 0 at (200, 150), mark 1 at (600, 150), mark 3 at (200,
-// 450).
+// The default marks are at quarters: mark 0 at (200, 150), mark 1 at (600, 150), mark 2 at (600,
+// 450), mark 3 at (200, 450).
 MeasurementState photoState()
 {
     MeasurementState s;
@@ -30,6 +33,18 @@
     s.imageLoaded = true;
     placeDefaultMarks(s);
     return s;
+}
+
+// One whole step: begins the edit, moves the mark by (dx, dy) image pixels and closes the edit.
+std::optional<MarkEdit> editMark(PendingMarkEdit& pending, MeasurementState& s, int mark,
+                                 double dx, double dy)
+{
+    beginMarkEdit(pending, s, mark);
+    MarkPoint& point = s.marks[static_cast<std::size_t>(mark)];
+    point.x += dx;
+    point.y += dy;
+    updateMeasureRect(s);
+    return endMarkEdit(pending, s);
 }
 
 }  // namespace
@@ -84,6 +99,14 @@
         updateMeasureRect(s);
     }
     QVERIFY(!endMarkEdit(pending, s));
+    QVERIFY(!pending.open);
+
+    // An edit left open would make the next step one of mark 3.
+    const MarkSnapshot rest = takeSnapshot(s);
+    const std::optional<MarkEdit> next = editMark(pending, s, 0, 4, 0);
+    QVERIFY(next);
+    QCOMPARE(next->mark, 0);
+    QVERIFY(sameSnapshot(next->before, rest));
 }
 
 void TestMarkHistory::restoringKeepsTheStoredRectangle()
@@ -109,5 +132,60 @@
     QCOMPARE(s.measureRect.left, (1.0 + 200.0) * 0.5);
 }
 
+void TestMarkHistory::stepsInSuccessionUndoAndRedo()
+{
+    MeasurementState s = photoState();
+    const MarkSnapshot start = takeSnapshot(s);
+    PendingMarkEdit pending;
+    // Mark 1 moves twice with mark 2 in between: undoing one step must keep the earlier ones.
+    const std::optional<MarkEdit> first = editMark(pending, s, 1, 8, 0);
+    const std::optional<MarkEdit> second = editMark(pending, s, 2, -4, 6);
+    const std::optional<MarkEdit> third = editMark(pending, s, 1, 0, -10);
+    const MarkSnapshot end = takeSnapshot(s);
+    QVERIFY(first && second && third);
+    QCOMPARE(second->mark, 2);
+    QCOMPARE(third->mark, 1);
+    QVERIFY(sameSnapshot(second->before, first->after));
+    QVERIFY(sameSnapshot(third->before, second->after));
+
+    restoreSnapshot(s, third->before);
+    QCOMPARE(s.marks[1].x, 608.0);
+    QCOMPARE(s.marks[1].y, 150.0);
+    QCOMPARE(s.marks[2].y, 456.0);
+    restoreSnapshot(s, second->before);
+    QCOMPARE(s.marks[2].x, 600.0);
+    QCOMPARE(s.measureRect.right, (608.0 + 600.0) * 0.5);
+    restoreSnapshot(s, first->before);
+    QVERIFY(sameSnapshot(takeSnapshot(s), start));
+
+    restoreSnapshot(s, first->after);
+    QCOMPARE(s.marks[1].x, 608.0);
+    restoreSnapshot(s, second->after);
+    QCOMPARE(s.marks[2].x, 596.0);
+    restoreSnapshot(s, third->after);
+    QVERIFY(sameSnapshot(takeSnapshot(s), end));
+}
+
+void TestMarkHistory::stepAfterUndoStartsFromTheRestoredState()
+{
+    MeasurementState s = photoState();
+    s.measureRect = MeasureRect{10, 20, 30, 40};
+    PendingMarkEdit pending;
+    const std::optional<MarkEdit> undone = editMark(pending, s, 0, 50, 50);
+    QVERIFY(undone);
+    restoreSnapshot(s, undone->before);
+
+    const std::optional<MarkEdit> next = editMark(pending, s, 2, 0, 10);
+    QVERIFY(next);
+    // The stored rectangle is what this step began with; the move itself recomputes it.
+    QCOMPARE(next->before.measureRect.left, 10.0);
+    QCOMPARE(next->after.marks[0].x, 200.0);
+    QCOMPARE(next->after.measureRect.left, 200.0);
+    QCOMPARE(next->after.measureRect.bottom, (460.0 + 450.0) * 0.5);
+    restoreSnapshot(s, next->before);
+    QCOMPARE(s.marks[2].y, 450.0);
+    QCOMPARE(s.measureRect.left, 10.0);
+}
+
 QTEST_APPLESS_MAIN(TestMarkHistory)
 #include "tst_markhistory.moc"
